The "Live Animation" pop-up shows its items in English whatever language the program runs in, because the item titles are not available to translators and the menu given to the panel is a plain copy of them. The items should appear in the user's language when a translation is installed as the menu is built, and in English otherwise. Ambiguous titles such as "Spring" or "Rotate Right Clockwise" need an explanation for the translator. Choosing an item must select the same motion as today in any language, because effects store the selected index.

The titles in `kTitles` and `kRotations` are plain string literals, and `createLiveMenu` assigns `m_menuItems` to `m_liveMenu` unchanged. Whatever the panel displays is therefore the English source text. Nothing in these lines goes through Qt's translation functions, and nothing marks the strings for `lupdate`, so a translator never gets to see them. Both halves are missing: the extraction of the texts and the lookup at run time.

What makes this more than wrapping strings is that the titles have a second role. The comment above `Title` says that `motionAt` compares them exactly, and that a title that does not match turns its item into `Unmoved`. If I translated the tables or `m_menuItems`, a translated "Move Right" would no longer equal the key, and the effect would stand still. The English text has to survive as the key, and the translation may exist only in what is displayed.

The two lists that `createLiveMenu` works with already give me that separation. `m_menuItems` is what the component was constructed with, and `m_liveMenu` is what the header describes as the menu shown in the panel's pop-up. At present they hold the same text. I let them differ: `m_menuItems` keeps the keys, and `m_liveMenu` receives the translated titles in the same order and number.

The alternative the code suggests is to translate inside `standardMenu()` and `layerMenu()`, where the lists are assembled from the tables. I reject it because those lists are the source of `m_menuItems`, and would bring translated text into the comparison. They are also static lists that the whole program shares, so their language would be fixed by whichever effect happened to ask first. Another option is to make the lookup depend on the index instead of the title, but one index means different motions in the standard menu and the layer menu, so the title is the right key.

For the extraction I wrap each title in `QT_TRANSLATE_NOOP` with the context "LiveAnimation". That macro expands to its second argument, so the tables stay `constexpr` arrays of the same `const char *` values, and every comparison against them behaves as before. Calling `tr` or `translate` in the initialisers is not possible here: those calls run at run time and return a `QString`, while the field is a `const char *`. The macro needs the literal context each time, because `lupdate` reads the source text and does not evaluate constants.

The lookup is `QCoreApplication::translate` with the same context, called once for each title in `createLiveMenu`. It takes UTF-8, so I convert each `QString` with `toUtf8()`. The temporary byte array lives until the end of the full expression, which covers the call. Both the macro and the function come with `<QCoreApplication>`, which is the one new include, and it belongs to the Qt library that this code already uses.

Take the standard menu with a German translator installed that knows "Move Right" as "Nach rechts bewegen". Under the present lines `liveMenu()` has "Move Right" at index 1. Under the new lines it has "Nach rechts bewegen" at index 1, while `m_menuItems` still has "Move Right" there. The effect stores index 1, the lookup finds the English key, and the motion is `MoveRight` in both cases.

Now take the same menu without a translator. `translate` returns the source text when it finds no translation, so `liveMenu()` holds "No animation", "Move Right" and so on up to "Spring", exactly as the plain assignment gives today. A test that compares the live menu with the English titles therefore still holds as long as it installs no translator. Whether the program already loads a translation file at start still has to be checked; until it does, users see no difference.

A component can also be constructed with a longer menu that contains titles from neither table. I pass those titles through the same call rather than filtering them out. An unknown title such as "Wobble" has no entry under this context and comes back as it is. An effect that adds such an item can have it translated by marking its own literal with the context "LiveAnimation", so no special case is needed here.

The function keeps its rule that a filled menu is left alone on later calls. That has a consequence which did not matter while the text was constant: the language is the one in force at the first call for that component. I keep the rule, because refilling the list on each call would change what repeated calls do, and I state the consequence in the comment. I also turn the condition into an early return, so the loop is not nested under it. An empty `m_menuItems` still gives an empty menu.

Several titles cannot be translated correctly from the text alone. "Spring" may be read as the season, "Rebound" says nothing about direction, and "Rotate Right Clockwise" looks like a contradiction until one knows that "Right" is the direction of the move and "Clockwise" is the turn. I add `//:` comments above these entries, which `lupdate` hands to the translator together with the string that follows. Each comment applies to one string only, so every rotation gets its own. The plain moves and the circles are clear as they stand and get none.

The English wording itself stays untouched, even where it is awkward. Each title is a key, and menus built elsewhere may contain it as a literal. Improving a text here would risk turning such an item into `Unmoved`. An English translation file could supply nicer wording later without touching the key. The comment above `Title` now also says that translations are filed under the English text, so whoever changes a title knows that they lose them too.

Callers should not notice anything besides the displayed text. The layer effects pass only the size of their menu and whether a path is set when they ask which items are enabled, and the size does not change. The one thing I would check is whether any panel code compares an entry of `liveMenu()` with an English title. Such a comparison would have to use the index or the untranslated menu instead. The pop-up's heading comes from `menuTitle()` in the header, so it is outside this change.

A test should install a small `QTranslator` subclass that answers for the context "LiveAnimation", build the menu, and check three things. The shown entry is the translated one, the number of entries equals that of the untranslated menu, and `motionAt` still returns `MoveRight` for index 1 and `Spring` for index 12 of the standard menu. A second case without a translator should expect the English titles, and a third should pin that a second call to `createLiveMenu` leaves the list as it was. Together these cover the point that matters: the language affects what is read, and the index alone decides what moves.

@@ -5,10 +5,14 @@
  * path replaces this sum with one of its samples. The start point is shared state: it is worked
  * back from the pad, follows the pad while nothing moves, and takes over each path sample. The
  * current time, animation start and time scale have to be set before a point is asked for.
+ * Motions are looked up by their English titles; the menu built for the panel holds the same
+ * titles in the user's language.
  */
 #include "model/LiveAnimation.h"
 
 #include "model/EffectFrameValues.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -21,43 +25,67 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The titles double as keys: motionAt compares them exactly, so changing one here without changing
-// the menus that use it turns that item into Unmoved.
+// The English titles double as keys: motionAt compares them exactly, so changing one here without
+// changing the menus that use it turns that item into Unmoved. It would also lose its
+// translations, which are filed under the English text. QT_TRANSLATE_NOOP only marks a title for
+// extraction and leaves the text as it is; createLiveMenu looks the translation up, in the same
+// context "LiveAnimation".
 struct Title
 {
     const char *title;
     LiveAnimation::Motion motion;
 };
 
-// The motions this component knows, by their menu titles.
+// The motions this component knows, by their menu titles. A comment that begins with a colon is
+// handed to the translator with the title below it.
 constexpr Title kTitles[] = {
-    {"No animation", LiveAnimation::Motion::None},
-    {"Move Right", LiveAnimation::Motion::MoveRight},
-    {"Move Left", LiveAnimation::Motion::MoveLeft},
-    {"Move Up", LiveAnimation::Motion::MoveUp},
-    {"Move Down", LiveAnimation::Motion::MoveDown},
-    {"Clockwise Circle", LiveAnimation::Motion::ClockwiseCircle},
-    {"Counterclockwise Circle", LiveAnimation::Motion::CounterclockwiseCircle},
-    {"Clockwise Spiral", LiveAnimation::Motion::ClockwiseSpiral},
-    {"Counterclockwise Spiral", LiveAnimation::Motion::CounterclockwiseSpiral},
-    {"Reversed Clockwise Spiral", LiveAnimation::Motion::ReversedClockwiseSpiral},
-    {"Reversed Counterclockwise Spiral", LiveAnimation::Motion::ReversedCounterclockwiseSpiral},
-    {"Rebound", LiveAnimation::Motion::Rebound},
-    {"Spring", LiveAnimation::Motion::Spring},
+    {QT_TRANSLATE_NOOP("LiveAnimation", "No animation"), LiveAnimation::Motion::None},
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Move Right"), LiveAnimation::Motion::MoveRight},
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Move Left"), LiveAnimation::Motion::MoveLeft},
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Move Up"), LiveAnimation::Motion::MoveUp},
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Move Down"), LiveAnimation::Motion::MoveDown},
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Clockwise Circle"), LiveAnimation::Motion::ClockwiseCircle},
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Counterclockwise Circle"), LiveAnimation::Motion::CounterclockwiseCircle},
+    //: Winds outwards from the start point.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Clockwise Spiral"), LiveAnimation::Motion::ClockwiseSpiral},
+    //: Winds outwards from the start point.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Counterclockwise Spiral"), LiveAnimation::Motion::CounterclockwiseSpiral},
+    //: The clockwise spiral played backwards: winds inwards and ends at the start point.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Reversed Clockwise Spiral"), LiveAnimation::Motion::ReversedClockwiseSpiral},
+    //: The counterclockwise spiral played backwards: winds inwards and ends at the start point.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Reversed Counterclockwise Spiral"),
+     LiveAnimation::Motion::ReversedCounterclockwiseSpiral},
+    //: Drops and bounces above its resting level, as a ball does on the floor.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rebound"), LiveAnimation::Motion::Rebound},
+    //: The elastic coil, not the season: drops and swings about its resting level.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Spring"), LiveAnimation::Motion::Spring},
 };
 
 // The layer menu's rotations, inserted before "Rebound".
 constexpr Title kRotations[] = {
-    {"Rotate Clockwise", LiveAnimation::Motion::RotateClockwise},
-    {"Rotate Counterclockwise", LiveAnimation::Motion::RotateCounterclockwise},
-    {"Rotate Right Clockwise", LiveAnimation::Motion::RotateRightClockwise},
-    {"Rotate Right Counterclockwise", LiveAnimation::Motion::RotateRightCounterclockwise},
-    {"Rotate Left Clockwise", LiveAnimation::Motion::RotateLeftClockwise},
-    {"Rotate Left Counterclockwise", LiveAnimation::Motion::RotateLeftCounterclockwise},
-    {"Rotate Up Clockwise", LiveAnimation::Motion::RotateUpClockwise},
-    {"Rotate Up Counterclockwise", LiveAnimation::Motion::RotateUpCounterclockwise},
-    {"Rotate Down Clockwise", LiveAnimation::Motion::RotateDownClockwise},
-    {"Rotate Down Counterclockwise", LiveAnimation::Motion::RotateDownCounterclockwise},
+    //: Turns in place, without moving.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Clockwise"), LiveAnimation::Motion::RotateClockwise},
+    //: Turns in place, without moving.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Counterclockwise"), LiveAnimation::Motion::RotateCounterclockwise},
+    //: Moves to the right while it turns clockwise.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Right Clockwise"), LiveAnimation::Motion::RotateRightClockwise},
+    //: Moves to the right while it turns counterclockwise.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Right Counterclockwise"),
+     LiveAnimation::Motion::RotateRightCounterclockwise},
+    //: Moves to the left while it turns clockwise.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Left Clockwise"), LiveAnimation::Motion::RotateLeftClockwise},
+    //: Moves to the left while it turns counterclockwise.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Left Counterclockwise"),
+     LiveAnimation::Motion::RotateLeftCounterclockwise},
+    //: Moves up while it turns clockwise.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Up Clockwise"), LiveAnimation::Motion::RotateUpClockwise},
+    //: Moves up while it turns counterclockwise.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Up Counterclockwise"), LiveAnimation::Motion::RotateUpCounterclockwise},
+    //: Moves down while it turns clockwise.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Down Clockwise"), LiveAnimation::Motion::RotateDownClockwise},
+    //: Moves down while it turns counterclockwise.
+    {QT_TRANSLATE_NOOP("LiveAnimation", "Rotate Down Counterclockwise"),
+     LiveAnimation::Motion::RotateDownCounterclockwise},
 };
 // This is the index of "Rebound" in kTitles and must follow any change to that table. In the layer
 // menu the ten rotations take items 11 to 20, and "Rebound" and "Spring" move to 21 and 22.
@@ -300,9 +328,16 @@
 
 void LiveAnimation::createLiveMenu()
 {
-    // Later calls leave a filled menu as it is, so this may be called more than once.
-    if (m_liveMenu.isEmpty())
-        m_liveMenu = m_menuItems;
+    // Later calls leave a filled menu as it is, so this may be called more than once. The language
+    // is therefore the one in force at the first call.
+    if (!m_liveMenu.isEmpty())
+        return;
+    // Only the shown copy is translated: m_menuItems keeps the English titles that motionAt
+    // compares. Order and count are the same in both, so an index chosen in the shown menu means
+    // the same item there. A title without a translation comes back as it is.
+    m_liveMenu.reserve(m_menuItems.size());
+    for (const QString &title : std::as_const(m_menuItems))
+        m_liveMenu.append(QCoreApplication::translate("LiveAnimation", title.toUtf8().constData()));
 }
 
 double LiveAnimation::cycleSeconds(float duration)
